The tests that bin a hand-placed list of segments look at too little of what each band gets. Two of them reduce a segment to one number made from its first screen point, and the missing-pen test looks at the pens alone. A band could hold a segment with a wrong second point, or in the first two tests a wrong pen, and still pass. Wherever these tests compare a band's contents, they should check both screen points and the pen of every segment, in draw order, and a failure should print those values readably.

The helper `FirstPoints` walks a band from `BandBegin` to `BandEnd` and pushes `p->m_nX0 * 1000 + p->m_nY0` for each segment. A `CBandSegment` has five members, `m_nX0`, `m_nY0`, `m_nX1`, `m_nY1` and `m_pPen`, and a band needs all five to draw: it moves to the first point and draws to the second with that pen. The helper throws away three of them and folds the remaining two into a single int.

The consequence is that the two tests built on `FirstPoints` can only say which segments are in a band and in what order, and they identify a segment only by where it starts. They say nothing about where it ends or which pen it carries. The missing-pen test has the opposite gap: it collects `p->m_pPen` into `apPens` and compares that with `apExpected`, but never looks at a coordinate.

Take the slanted segment from (50, 80) to (60, 30), which the first test expects in bands 1 to 3. If the copy placed in band 2 had (60, 80) as its second point, it would be a horizontal line in row 80, outside the band's rows 50 to 74, and the band would draw nothing of it. `FirstPoints(2)` would still give 11020 and 50080, which is exactly what the test expects, so it would pass. Once whole segments are compared, the band holds {50, 80, 60, 80} where {50, 80, 60, 30} is expected, and the comparison fails.

The pen has the same problem in the wide-pen test. The disc at (-10, 60) counts only because its pen is wide enough to reach column 0. If it landed in band 2 with the pen for `kThin`, the present check would still see `-10000 + 60`, that is -9940, and be satisfied. With the pen compared as well, the entry differs from the expected one that carries the pen for `kWide`, and the test fails.

The packed number is also ambiguous once y is negative. The point (10, -5) becomes 9995, which is also the number for (9, 995). No test here places a segment at (9, 995), so this does no harm today, but it makes the expected values awkward to read: `10000 - 5` has to be decoded before one sees that it means the segment starting at (10, -5). Keeping the coordinates as separate members removes both the collision and the decoding.

So I want a small value type in the fixture, `CDrawn`, holding the four coordinates and the pen, with an `operator==` over all five members. A helper named `Drawn` returns a band as a vector of these, in the order in which the band holds them. Vector equality then also covers the number of segments, so a missing, extra or reordered entry still fails, just as it does with the vectors of ints. Nothing that is checked today is lost, because equal `CDrawn` values have equal first points.

One alternative is to keep `FirstPoints` and add two more helpers, one for the second points and one for the pens. That would need three comparisons per band, and a failure in one of them would not show the segment it belongs to. Another is to name each expected segment by its place in the list passed to `Bin` and look up its coordinates there. That is shorter, but the missing-pen case needs an expected pen that does not follow from the segment's own depth, so it would need a special path. Spelling out the expected segments handles all three tests in the same way.

The expected pen has to come from the table, since pens are compared by pointer. The missing-pen test already looks one up as `thePenTable[0][PenKey(0.5f, 0) & 0xFF]`, so I move that expression into a helper, `PenOf`, which takes the depth. Scheme 0 is the right one, because that expression uses colour 0 and the fixture gives each edge colour 0 in `e.Set`. The fixture also builds the pens before each test, so the pointers are current when they are compared.

The missing-pen test needs some care about when the lookup happens. The entry for `kThin` is null while `Bin` runs and is put back before anything is compared. The first segment must therefore carry a null pen, not `PenOf(kThin)`, which by then returns the restored pen. The second and third segments must both carry the pen of depth 0.5, the third because its own pen is missing and the previous selection stays. These are the same three pens as in `apExpected`, now tied to the coordinates they belong to.

In the first test every segment has depth `kThin`, so one pen serves for all the expected values. In the wide-pen test only the three wide segments reach the screen, so they all carry the pen for `kWide`. The thin line at (30, -5) is in no expected band, but it sits between two wide segments in the list, so comparing pens also shows that its pen does not stay on for the disc that follows it.

A failure should be readable too. Without a printer, GoogleTest would show a struct such as `CDrawn` as raw bytes, which is worse than the ints printed today. I therefore give it a stream operator that prints the two points and the pen's address, and include `<ostream>` for it. The pen is written as a `const void*`, so a null pen prints as a null address.

These expectations should hold with the binning as it stands. The header describes an entry as a `MoveTo` to the first point and a `LineTo` to the second, and the first points already arrive unclipped even above the screen, as the expected `10000 - 5` shows. The second points are therefore very probably kept as placed too. With the camera centre at (0, 0), the offsets given to `Bin` are the screen points, so I can write the expected values straight from the placed lists.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "app/rotation_step.h"
@@ -54,6 +55,25 @@
     {
         int x0, y0, x1, y1;
         float fDepth;
+    };
+
+    // A segment as a band is to draw it: both its screen points and its pen
+    // (null for the device context's own).
+    struct CDrawn
+    {
+        int x0, y0, x1, y1;
+        const CPen* pPen;
+
+        bool operator==(const CDrawn& o) const
+        {
+            return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1 && pPen == o.pPen;
+        }
+        // What a failed check prints.
+        friend std::ostream& operator<<(std::ostream& os, const CDrawn& d)
+        {
+            return os << "(" << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1 << ") with pen "
+                      << static_cast<const void*>(d.pPen);
+        }
     };
 
     void SetUp() override
@@ -93,13 +113,16 @@
         m_bins.Bin(m_figure, 100, 100, 4, m_nLastPenKey);
     }
 
-    // The first point of each segment of band nBand, in order.
-    std::vector<int> FirstPoints(int nBand) const
-    {
-        std::vector<int> an;
+    // The table's pen for a segment of depth fDepth (all are of scheme 0).
+    static const CPen* PenOf(float fDepth) { return thePenTable[0][PenKey(fDepth, 0) & 0xFF]; }
+
+    // The segments of band nBand, whole and in order.
+    std::vector<CDrawn> Drawn(int nBand) const
+    {
+        std::vector<CDrawn> aDrawn;
         for (const CBandSegment* p = m_bins.BandBegin(nBand); p != m_bins.BandEnd(nBand); ++p)
-            an.push_back(p->m_nX0 * 1000 + p->m_nY0);
-        return an;
+            aDrawn.push_back(CDrawn{p->m_nX0, p->m_nY0, p->m_nX1, p->m_nY1, p->m_pPen});
+        return aDrawn;
     }
 
     CFigure m_figure;
@@ -123,10 +146,15 @@
         {-5, 100, 50, 140, kThin} // below the screen
     });
     EXPECT_EQ(m_bins.Segments(), 4);
-    EXPECT_EQ(FirstPoints(0), (std::vector<int>{10005, 11020}));
-    EXPECT_EQ(FirstPoints(1), (std::vector<int>{11020, 50080}));
-    EXPECT_EQ(FirstPoints(2), (std::vector<int>{11020, 50080}));
-    EXPECT_EQ(FirstPoints(3), (std::vector<int>{50080, 70099}));
+    const CPen* const pThin = PenOf(kThin);
+    const CDrawn top{10, 5, 20, 10, pThin};
+    const CDrawn upright{11, 20, 11, 60, pThin};
+    const CDrawn slanted{50, 80, 60, 30, pThin};
+    const CDrawn lastRow{70, 99, 99, 99, pThin};
+    EXPECT_EQ(Drawn(0), (std::vector<CDrawn>{top, upright}));
+    EXPECT_EQ(Drawn(1), (std::vector<CDrawn>{upright, slanted}));
+    EXPECT_EQ(Drawn(2), (std::vector<CDrawn>{upright, slanted}));
+    EXPECT_EQ(Drawn(3), (std::vector<CDrawn>{slanted, lastRow}));
     EXPECT_EQ(m_nLastPenKey, PenKey(kThin, 0));
 }
 
@@ -139,10 +167,14 @@
         {-10, 60, -10, 60, kWide} // a disc reaching column 0: band 2
     });
     EXPECT_EQ(m_bins.Segments(), 3);
-    EXPECT_EQ(FirstPoints(0), (std::vector<int>{10000 - 5, 50030}));
-    EXPECT_EQ(FirstPoints(1), (std::vector<int>{50030}));
-    EXPECT_EQ(FirstPoints(2), (std::vector<int>{-10000 + 60}));
-    EXPECT_EQ(FirstPoints(3), (std::vector<int>{}));
+    const CPen* const pWide = PenOf(kWide);
+    const CDrawn above{10, -5, 20, -8, pWide};
+    const CDrawn disc{50, 30, 50, 30, pWide};
+    const CDrawn leftDisc{-10, 60, -10, 60, pWide};
+    EXPECT_EQ(Drawn(0), (std::vector<CDrawn>{above, disc}));
+    EXPECT_EQ(Drawn(1), (std::vector<CDrawn>{disc}));
+    EXPECT_EQ(Drawn(2), (std::vector<CDrawn>{leftDisc}));
+    EXPECT_EQ(Drawn(3), (std::vector<CDrawn>{}));
 }
 
 TEST_F(EdgeBinsOfAList, AMissingPenLeavesThePenSelectedBefore)
@@ -156,12 +188,11 @@
         {10, 12, 20, 12, kThin}, // still the one of depth 0.5
     });
     thePenTable[0][nMissing] = pMissing;
-    const std::vector<const CPen*> apExpected = {nullptr, thePenTable[0][PenKey(0.5f, 0) & 0xFF],
-                                                 thePenTable[0][PenKey(0.5f, 0) & 0xFF]};
-    std::vector<const CPen*> apPens;
-    for (const CBandSegment* p = m_bins.BandBegin(0); p != m_bins.BandEnd(0); ++p)
-        apPens.push_back(p->m_pPen);
-    EXPECT_EQ(apPens, apExpected);
+    const CPen* const pBefore = PenOf(0.5f);
+    const CDrawn ownPen{10, 10, 20, 10, nullptr};
+    const CDrawn found{10, 11, 20, 11, pBefore};
+    const CDrawn kept{10, 12, 20, 12, pBefore};
+    EXPECT_EQ(Drawn(0), (std::vector<CDrawn>{ownPen, found, kept}));
     // The key is the last one asked for, found or not.
     EXPECT_EQ(m_nLastPenKey, PenKey(kThin, 0));
 }
